The player names test can pass without having checked anything, and it can blame a job for the test's own trouble. A mistyped VANTREL_NAMES_TREES turns into 0 trees and passes, and a mistyped seed is quietly read as another number. A Fix turned away as busy, or a repair that only waits, counts as done. Failed writes of planted files, walks that end early and batch lists that were not read go unmentioned. Such runs should fail and say why, and a shard that gets no tree should be shown as skipped. Normal runs keep their seed and their 80 trees.

The value of this test lies in its verdict over many random trees, so I start by asking when it is green although nothing was looked at. There are several such paths, and a few neighbouring ones where the test goes red but names the wrong culprit. They share one cause: a helper meets a condition it can't handle and answers as if all were well.

The first is `env_number`. It hands the text to `std::strtoull` with a null end pointer, so nobody learns where the parse stopped. With VANTREL_NAMES_TREES set to "eighty", the call gives 0. The loop in the test starts at `n = shard` and runs while `n < trees`, so no shard enters it and every one passes. With VANTREL_NAMES_SEED set to "12x", the seed silently becomes 12, and someone trying to replay a failure gets different trees from the ones they meant. A count of "-1" is also accepted: it wraps to the largest 64-bit value, and the run practically never ends.

I want the parse to be strict, and `std::from_chars` gives that directly: it reports where it stopped, it reports overflow, and for an unsigned type it takes no minus sign. `env_number` then returns an optional, empty when the text isn't entirely a decimal number that fits. Under that rule "eighty", "12x" and "-1" all give no value, and the test stops with a message that names the variable. An unset or empty variable still gives the fallback, so 20250 and 80 stay the defaults.

Keeping `std::strtoull` with an end pointer and `errno` would also be possible, but it still accepts leading blanks and signs, and I would have to reject those by hand. The strict parse does refuse " 80" and "+80", which are taken today. I accept that, because both are easy to correct once the message is there.

A valid count can still leave a shard empty. With VANTREL_NAMES_TREES at 2, shards 0 and 1 get one tree each, while shards 2 and 3 run nothing and pass. Failing them would punish someone who deliberately asks for a short run, so they are skipped with a reason instead. A count of 0 is different: it leaves no shard with work, so it is refused together with the unreadable values.

The second path is `run_job`, whose contract is an empty text when the job did its work. For Fix it collects only findings whose state is "problem". As `DoctorReport` is declared, `check_setup` never fails, and it puts a refusal by the busy guard into `busy`. A report with `busy` set and no findings therefore gives an empty string today, and `EXPECT_EQ(run_job(job, tree), "")` is satisfied. The planted files all stayed where they were, which the later check allows for Fix, so the tree passes without any repair having been tried.

Repair has the same hole: `install_files` can succeed with `waiting_for_plutonium` set, and today any success gives the empty text. Remove is narrower, because `removed` is looked at, but the returned text is `report->message`, which reads as success if it happens to be empty. The two error branches also rely on a non-empty message.

I could make the function return a status and a text, but the call site already compares with "" and prints the difference, which is convenient. So I keep the string and make sure that undone work is never the empty one. Errors go through `AppError::debug_text`, which names the record and its five fields, so it can't be empty and it adds the error's code. The undone cases get a fixed prefix before their message. For Fix, a set `busy` is told first, and a report without a single finding is told as well. Passed checks have findings of their own with the state "ok", so a setup check that really ran should always have some.

The third group concerns the test's own file work. `plant_file` returns the stream's state right after `out << content`, while these short contents most likely still sit in the buffer. If the final write fails when the stream is destroyed, the function has already answered true. The file is then expected later with content it never got, and the assertion reports a count of 0 against 1, as though the job had lost a player's file. Closing the stream before asking makes the failure visible where it happens. A file that can't be opened keeps giving false, since hostile names may legitimately be refused by the file system, but a write that fails after a successful open is a failure of the setup.

That failure isn't fatal in the gtest sense, so the guard after building the `Tree` has to change from `HasFatalFailure` to `HasFailure`. The loop returns at the end of a tree that had any failure, so at this guard only the new tree's setup can have set the flag. No job is then run on a tree that wasn't built properly.

`by_content` has a similar flaw. Its walk ends when `ec` is set, and the function returns what it has so far without a word. Files beyond that point look lost. I report the walk's error there, so the real cause is printed before the missing files are. The kind of each entry is asked with a separate error code, because an entry whose status can't be read is no reason to call the walk broken, and the check after the loop should speak only of the walk. Throwing iterators would be shorter, but an exception would leave out the path and hide the remaining checks.

Last come the lists. The outer `directory_iterator` over Your files gets an `ec` that nobody reads, so a folder that can't be listed means zero lists checked and no complaint. I can't simply demand that the folder exists, because after a repair in which every planted file stayed there may rightly be no batch at all. What is certain is that a batch now holding a planted file must have had its list read. So I collect those batches while checking the planted files, strike each one off once its list is read, and fail for any that remain. Both sides are built with `split_path` and `join_components`, so repeated separators in the temporary folder's path can't make equal batches look different.

This demands nothing new of the app: the loop already requires a readable `kept.json` in every folder it meets there, and a batch with a planted file is one of them. I leave the entries of each list alone, because whether a moved folder is listed as one entry or file by file would still have to be checked, and this test should not guess it.

One more empty pass remains: if no file at all could be planted, the loop over `tree.planted()` has nothing to judge. I count over the whole shard rather than per tree, because a single tree may by bad luck draw only names that are already taken, while a shard of 20 trees practically can't. To confirm the behaviour, I would run with the variables unset, then with counts of "eighty", "0" and "2", and with the seed "12x". The first should run as today, the count of 2 should show two skipped shards per job, and the other three should fail with the variable's name.

@@ -5,15 +5,22 @@
 //
 // The trees come from a seed: VANTREL_NAMES_SEED picks another one and VANTREL_NAMES_TREES runs
 // more trees per job than the 80 of a normal run, dealt out over four shards that run side by
-// side. A failure names the seed and the tree.
+// side. A tree's failure names the seed and the tree. A value that isn't a whole number fails
+// the test, as does a count of 0 trees, and a shard that gets no tree is skipped: a run without
+// trees doesn't look like a pass.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -51,10 +58,16 @@
             {"maps/transit.gsc", "main() {}"}};
 }
 
-std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+// The variable's number, or the fallback when it is unset or empty; none when its text isn't
+// from end to end a decimal number that fits.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    return std::strtoull(text, nullptr, 10);
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // Names a player's folders can hold that look like something else.
@@ -138,15 +151,19 @@
     fs::path root_;
 };
 
-// A file written only where nothing stands in the way; false when it couldn't be.
+// A file written only where nothing stands in the way; false when it couldn't be. A write that
+// fails once the file is open is a failure of the test's own setup.
 bool plant_file(const fs::path& path, const std::string& content) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec))) return false;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return false;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out << content;
-    return static_cast<bool>(out);
+    out.close();  // writes what is still buffered, which can fail too
+    EXPECT_TRUE(out.good()) << "couldn't write " << path;
+    return out.good();
 }
 
 struct Planted {
@@ -156,13 +173,16 @@
     fs::path batch_for;  // the mod's folder in Your files its batch goes into
 };
 
-// Every regular file below the folder, by content.
+// Every regular file below the folder, by content. A walk that ends early fails the test here:
+// the files it didn't reach would otherwise look lost by the job.
 std::multimap<std::string, fs::path> by_content(const fs::path& root) {
     std::multimap<std::string, fs::path> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) out.emplace(testing::read_file(it->path()), it->path());
-    }
+        std::error_code kind_ec;  // apart from the walk's own error
+        if (it->is_regular_file(kind_ec)) out.emplace(testing::read_file(it->path()), it->path());
+    }
+    if (ec) ADD_FAILURE() << "the walk of " << root << " ended early: " << ec.message();
     return out;
 }
 
@@ -264,20 +284,30 @@
            split_path(path).size() > split_path(folder).size() + 1;
 }
 
-// The job's own checks on its answer; empty when it did its work.
+// The batch of `folder` that the path is, or lies in.
+fs::path batch_holding(const fs::path& path, const fs::path& folder) {
+    return join_components(split_path(path), split_path(folder).size() + 1);
+}
+
+// The job's own checks on its answer; empty only when it did its work. Work left undone without
+// an error (a job that waits, or one turned away as busy) is told too, and so is an answer that
+// has no message of its own.
 std::string run_job(Job job, const Tree& tree) {
     switch (job) {
         case Job::remove: {
             auto report = remove_mod(tree.paths());
-            if (!report) return report.error().message;
-            return report->removed ? "" : report->message;
+            if (!report) return report.error().debug_text();
+            return report->removed ? "" : "not removed: " + report->message;
         }
         case Job::repair: {
             auto report = install_files(tree.paths(), kVersion, {}, [](Progress) {});
-            return report ? "" : report.error().message;
+            if (!report) return report.error().debug_text();
+            return report->waiting_for_plutonium ? "only waits: " + report->message : "";
         }
         default: {
             DoctorReport report = check_setup(tree.paths(), true, [](Progress) {});
+            if (report.busy) return "busy: " + report.busy->debug_text();
+            if (report.findings.empty()) return "the setup check has no findings at all";
             std::string problems;
             for (const Finding& f : report.findings) {
                 if (f.state == "problem")
@@ -316,14 +346,21 @@
 
 TEST_P(PlayerNames, EveryPlantedFileStaysOrGoesIntoItsBatch) {
     const auto [job, shard] = GetParam();
-    const std::uint64_t seed = env_number("VANTREL_NAMES_SEED", 20250);
-    const std::uint64_t trees = env_number("VANTREL_NAMES_TREES", 80);
+    const auto seed_asked = env_number("VANTREL_NAMES_SEED", 20250);
+    const auto trees_asked = env_number("VANTREL_NAMES_TREES", 80);
+    ASSERT_TRUE(seed_asked) << "VANTREL_NAMES_SEED isn't a whole number";
+    ASSERT_TRUE(trees_asked && *trees_asked > 0)
+        << "VANTREL_NAMES_TREES isn't a whole number above 0";
+    const std::uint64_t seed = *seed_asked;
+    const std::uint64_t trees = *trees_asked;
+    if (shard >= trees) GTEST_SKIP() << "fewer trees than shards: this shard gets none";
+    std::size_t planted = 0;  // over all trees of the shard
     for (std::uint64_t n = shard; n < trees; n += kShards) {
         const std::uint64_t tree_seed = seed * 1000003 + n * 3 + static_cast<std::uint64_t>(job);
         SCOPED_TRACE(job_name(job) + ", seed " + std::to_string(seed) + ", tree " +
                      std::to_string(n));
         Tree tree(tree_seed, job);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFailure());  // no job runs on a tree that wasn't built properly
         const std::vector<fs::path> theirs = {tree.paths().app_home, tree.paths().plutonium_root};
         const auto before = testing::entries_below(tree.root(), theirs);
 
@@ -331,6 +368,7 @@
 
         EXPECT_EQ(testing::entries_below(tree.root(), theirs), before);
         const auto found = by_content(tree.root());
+        std::set<fs::path> unread;  // batches that hold a planted file, until their list is read
         for (const Planted& p : tree.planted()) {
             auto [first, last] = found.equal_range(p.content);
             ASSERT_EQ(std::distance(first, last), 1) << p.path;
@@ -338,12 +376,14 @@
             const bool stayed = now == p.path;
             const bool kept = in_a_batch_of(now, p.batch_for);
             EXPECT_TRUE(stayed || kept) << p.path << " is now " << now;
+            if (kept) unread.insert(batch_holding(now, p.batch_for));
             if (job == Job::remove) {
                 EXPECT_TRUE(kept) << p.path << " is now " << now;
             }
         }
         std::error_code ec;
-        // Each batch's own list, in each mod's folder of Your files.
+        // Each batch's own list, in each mod's folder of Your files. The folder may be missing
+        // when every planted file stayed.
         for (const auto& mod : fs::directory_iterator(tree.your_files(), ec)) {
             for (const auto& batch : fs::directory_iterator(mod.path())) {
                 auto bytes = read_file_bytes(batch.path() / "kept.json", 64 << 20);
@@ -351,10 +391,16 @@
                 auto doc = parse_json_bytes(*bytes);
                 ASSERT_TRUE(doc && doc->is_object() && doc->contains("kept")) << batch.path();
                 EXPECT_TRUE(read_kept_list_value((*doc)["kept"])) << batch.path();
-            }
+                unread.erase(batch_holding(batch.path(), mod.path()));
+            }
+        }
+        for (const fs::path& batch : unread) {
+            ADD_FAILURE() << "the list of " << batch << " wasn't read: " << ec.message();
         }
         if (HasFailure()) return;  // one tree's failures are enough to read
-    }
+        planted += tree.planted().size();
+    }
+    EXPECT_GT(planted, 0U) << "no file could be planted in any tree of this shard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PlayerNames,
